When the user returns to a window, or closes a modal one, the keyboard should go back to the control that had it. If that control was disabled meanwhile, returning to the window leaves the keyboard nowhere. If it was hidden, closing a modal window sends keys to something invisible. We want a disabled control's place taken by the next usable one in tab order, and a hidden control never refocused.

On activation, `Window::HandleMessage` checks that `last_focus_` still exists and is visible, calls `SetFocus` on it and returns 0. It does not ask whether the control is enabled. `SetFocus` refuses a disabled window, and because the handler has already returned 0, `DefWindowProcW` never gets its chance to put the focus on the window itself. The window is then active with no focus at all, so Tab probably does nothing until the user clicks somewhere. The end of `ShowModal` has a related gap. It checks `focused_before` only with `IsWindow`, and `SetFocus` does accept a hidden window, so the keyboard can end up in a control nobody sees.

Suppose `last_focus_` is a push button that was disabled while another program was in front. Under the present lines `IsWindow` and `IsWindowVisible` are both true, `SetFocus` fails, and the result is 0 with no focus. Under the new lines the button is seen to be disabled, `GetNextDlgTabItem` starts from it, and the next visible, enabled tab stop gets the keyboard. Suppose instead that `focused_before` was hidden while a modal window was open. Today it receives the focus anyway. With the new check no `SetFocus` call is made, and the focus stays where activating the window behind has put it.

The smallest remedy would be to add `IsWindowEnabled` to the activation condition and let `DefWindowProcW` focus the window. That avoids the dead state, but the user loses their place and has to start tabbing again. Continuing from the disabled control is closer to what the comment there promises. Both places ask the same question, so I put the answer in one small helper, `FocusTarget`, instead of writing two conditions that can drift apart. In `ShowModal` the top-level window to search comes from `GetAncestor` with `GA_ROOT`, since the control belongs to whichever window was in use before.

`GetNextDlgTabItem` can hand back the control it started from when there is no other candidate, so its result has to be checked for being enabled before it is used. If nothing qualifies, the helper returns null: activation then falls through to `DefWindowProcW`, and `ShowModal` leaves the focus alone. I do not search from a hidden control. On activation that case already goes to `DefWindowProcW`, and starting a tab search inside a hidden tab page is something I would rather avoid. A control that is visible and enabled is returned as it is, so the ordinary return of focus works as before.

A test should focus a control, activate another window, disable the control, come back, and expect the focus on the next enabled tab stop. A second should disable every tab stop and expect the window itself to hold the focus. A third should hide the previously focused control while a modal window is open and check that it does not have the focus afterwards. The plain case, with the control untouched, deserves a check in both paths as well.

@@ -396,15 +396,30 @@
   }
 }
 
+namespace {
+
+// Where the keyboard goes when `wanted`, in the top-level window `window`, is to have it back:
+// to `wanted` itself, or, when that is disabled, to the next control in tab order that can take
+// it. Null when `wanted` is gone or hidden, or when no control can take the keyboard.
+HWND FocusTarget(HWND window, HWND wanted) {
+  if (wanted == nullptr || !::IsWindow(wanted) || !::IsWindowVisible(wanted)) return nullptr;
+  if (::IsWindowEnabled(wanted)) return wanted;
+  // Without another candidate the search may answer the disabled control it started from.
+  HWND next = ::GetNextDlgTabItem(window, wanted, FALSE);
+  return next != nullptr && ::IsWindowEnabled(next) ? next : nullptr;
+}
+
+}  // namespace
+
 LRESULT Window::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ACTIVATE) {
-    // Coming back to the window, the keyboard goes back to the control that had it.
+    // Coming back to the window, the keyboard goes back to the control that had it, or to the
+    // next one when that was disabled meanwhile.
     if (LOWORD(wparam) == WA_INACTIVE) {
       HWND focused = ::GetFocus();
       if (focused != nullptr && ::IsChild(window_, focused)) last_focus_ = focused;
-    } else if (last_focus_ != nullptr && ::IsWindow(last_focus_) &&
-               ::IsWindowVisible(last_focus_)) {
-      ::SetFocus(last_focus_);
+    } else if (HWND target = FocusTarget(window_, last_focus_); target != nullptr) {
+      ::SetFocus(target);
       return 0;
     }
   }
@@ -492,8 +507,12 @@
       break;
     }
   }
-  // The control that had the keyboard before has it again.
-  if (focused_before != nullptr && ::IsWindow(focused_before)) ::SetFocus(focused_before);
+  // The control that had the keyboard before has it again, or the next one when that was
+  // disabled meanwhile; a hidden one does not get it.
+  if (focused_before != nullptr) {
+    HWND target = FocusTarget(::GetAncestor(focused_before, GA_ROOT), focused_before);
+    if (target != nullptr) ::SetFocus(target);
+  }
   // The loop that ended was not the program's own: the quit goes on to it.
   if (quit) ::PostQuitMessage(quit_code);
 }
